The send-check benchmark varies only the number of dropped files, always in one folder directly below the scratch folder. The check's cost should depend on how deep a path lies, so the benchmark should also time files in nested folders, keeping today's flat cases.

BM_SendCheckOfDroppedFiles takes one argument, the file count, and `dropped` is always `dir.path / "Dropped"`. The three registered runs, 1000, 4000 and 10000, therefore measure growth in the number of files and nothing else. The program documents the check as costing lookups in proportion to a path's depth, whatever the number of offered paths. The benchmark can show the second half of that statement, but a change that makes each extra ancestor expensive would hardly show up in it.

I make the depth a second benchmark argument and extend `dropped` by that many folders before `create_directories`, which already creates every missing parent. A separate benchmark for nested files would repeat the whole setup for a difference of one path. Swapping the flat layout for a deep one would lose the cases that are timed now, so depth 0 stays for each count. I write out each pair with `Args`, so the runs are easy to read and to trim.

For the argument 1000, the files' folder today is `Dropped` in the scratch folder. With `{1000, 0}` the loop does not execute and the folder is the same. With `{1000, 8}` it is `Dropped` followed by eight `album` folders. Depth 32 adds 192 characters to the path, which stays far below Linux's usual path limit. The rest of the setup probably builds each file path from `dropped`, so both the offered and the sent paths should move down together; that is worth checking.

The visible side effect is in the run names: `/1000` becomes `/1000/0`, next to `/1000/8` and `/1000/32`. An unanchored filter on `/1000` still matches, although it now also selects the deeper runs and `/10000` as before; a filter that ends in `$` after the count needs the depth as well. There are nine runs instead of three, so a full run takes longer. No unit test is needed, but all nine runs should finish without a skip error.

@@ -53,10 +53,15 @@
   }
 };
 
+// Arguments: the number of files, then how many folders below "Dropped" they
+// lie. The check looks a path up by its own ancestors, so the time per file
+// should follow the depth and not the number of files.
 void BM_SendCheckOfDroppedFiles(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
+  const std::int64_t depth = state.range(1);
   ScratchDir dir;
-  const std::filesystem::path dropped = dir.path / "Dropped";
+  std::filesystem::path dropped = dir.path / "Dropped";
+  for (std::int64_t level = 0; level < depth; ++level) dropped /= "album";
   std::filesystem::create_directories(dropped);
   std::vector<std::string> paths;
   paths.reserve(count);
@@ -85,9 +90,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_SendCheckOfDroppedFiles)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(10000)
+    ->Args({1000, 0})
+    ->Args({1000, 8})
+    ->Args({1000, 32})
+    ->Args({4000, 0})
+    ->Args({4000, 8})
+    ->Args({4000, 32})
+    ->Args({10000, 0})
+    ->Args({10000, 8})
+    ->Args({10000, 32})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
